The exports GetDLLProductVersion, GetDLLType and GetCodeNavigationItems each spell out the same sequence for answering with one string resource, and GetCodeNavigationItems even repeats the load and copy steps that the other two share. State that sequence once, so the three exports cannot drift apart in how they treat null arguments, missing strings or exceptions. Their results must stay the same for the host.

GetDLLProductVersion, GetDLLType and GetCodeNavigationItems do the same job: they look up one numbered module string and copy it in list form into the host's buffer. Each of them opens a GuardedCall, creates a ModuleStateScope, tests buffer and length for null, and then loads and copies. The first two differ only in the string id. They share CopyStringAsList for the last two steps, but GetCodeNavigationItems does not use it and writes out the LoadModuleString and CopyListForm calls itself.

The cause is that CopyStringAsList covers too little. It takes over only after the guard, the scope and the null checks, so every export of this shape has to repeat those parts correctly. Nothing is wrong in the answers today, but a change to the sequence has to be made in three bodies. Calling CopyStringAsList from GetCodeNavigationItems would remove the smallest part of the repetition and leave the larger part. I therefore widen the helper to the whole sequence and name it ExportStringAsList, because it now runs a complete export and is no longer just a copy step. A macro or a template would gain nothing, since the string id is the only thing that varies.

GetCodeNavigationItems has one extra rule: a null text gives 1. I keep that test in the export, ahead of the helper call, because it belongs to this function alone. It then runs outside GuardedCall, which is safe because comparing a pointer with null cannot throw. It also means that no module scope is set up for a null text, and the host gets the same 1 as before. The comment about text being checked only for null stays true and stays next to the check.

Take GetCodeNavigationItems with an empty text, a valid buffer and a sufficient length. Today the combined null test passes, the string is loaded, and CopyListForm returns 0. With the helper, the text test passes, the buffer and length tests pass inside ExportStringAsList, and the same CopyListForm call returns 0. Now take GetDLLType with a null buffer and a length of 10. Today it returns 1 before any string is loaded, and length still holds 10. The helper makes the same test before LoadModuleString, so the result and the untouched length are the same. A capacity that is too small still reaches CopyListForm, which stores the required size and returns 1.

The signatures do not change, so the host's calls need no attention, and the existing tests of these exports should hold as they stand. What a test should pin down is that the three functions agree: a null buffer and a null length each give 1, a short capacity gives 1 with the required size stored, and a retry with that size gives 0. For GetCodeNavigationItems, a null text should give 1 even when buffer and length are valid, and two different non-null texts should produce the same bytes.

@@ -22,10 +22,16 @@
     return true;
 }
 
-int CopyStringAsList(int id, char* buffer, int32_t* length) {
-    auto text = LoadModuleString(id);
-    if (!text) return 1;
-    return CopyListForm(*text, buffer, length);
+// The whole work of an export that answers with one string resource in list form. A null buffer or
+// length gives 1 before the string is loaded, and a missing string gives 1 as well.
+int ExportStringAsList(int id, char* buffer, int32_t* length) {
+    return GuardedCall([&]() -> int {
+        ModuleStateScope scope;
+        if (buffer == nullptr || length == nullptr) return 1;
+        auto text = LoadModuleString(id);
+        if (!text) return 1;
+        return CopyListForm(*text, buffer, length);
+    });
 }
 
 } // namespace
@@ -45,11 +51,7 @@
 }
 
 QUORLE_API int QUORLE_CALL GetDLLProductVersion(char* buffer, int32_t* length) {
-    return GuardedCall([&]() -> int {
-        ModuleStateScope scope;
-        if (buffer == nullptr || length == nullptr) return 1;
-        return CopyStringAsList(strings::kProductVersion, buffer, length);
-    });
+    return ExportStringAsList(strings::kProductVersion, buffer, length);
 }
 
 QUORLE_API int QUORLE_CALL GetDLLOrdinalVersion(uint32_t* value) {
@@ -61,23 +63,14 @@
 }
 
 QUORLE_API int QUORLE_CALL GetDLLType(char* buffer, int32_t* length) {
-    return GuardedCall([&]() -> int {
-        ModuleStateScope scope;
-        if (buffer == nullptr || length == nullptr) return 1;
-        return CopyStringAsList(strings::kPluginType, buffer, length);
-    });
+    return ExportStringAsList(strings::kPluginType, buffer, length);
 }
 
 QUORLE_API int QUORLE_CALL GetCodeNavigationItems(const char* text, char* buffer, int32_t* length) {
-    return GuardedCall([&]() -> int {
-        ModuleStateScope scope;
-        // The text argument is only checked for null. Whatever it holds, the same navigation
-        // string resource is returned.
-        if (text == nullptr || buffer == nullptr || length == nullptr) return 1;
-        auto item = LoadModuleString(strings::kCodeNavigationItems);
-        if (!item) return 1;
-        return CopyListForm(*item, buffer, length);
-    });
+    // The text argument is only checked for null. Whatever it holds, the same navigation string
+    // resource is returned.
+    if (text == nullptr) return 1;
+    return ExportStringAsList(strings::kCodeNavigationItems, buffer, length);
 }
 
 // Runs without GuardedCall or a module scope because std::free cannot throw. A null block does
